When a run writes over an output file that the user already owns, the file comes back with default permissions, so a chmod made earlier, such as group write, is lost on each rerun. Such a rewritten file should keep its read, write and execute permissions.

staged_file::open creates a new temporary file with mode 0666, which the umask reduces, and that file later takes the place of the destination. The comment above the loop says that these are the permissions fopen would give the destination. That holds only when the destination is missing, because fopen with "w" truncates an existing file and leaves its mode alone. Here the old file's mode disappears along with the old file. With umask 022, a destination at 0664 comes back as 0644. With the new lines it comes back as 0664, while a missing destination still gets 0644.

The fix is to read the mode of target and apply it to the temporary file with fchmod. Passing the old mode to ::open instead would not work, because the umask would still strip the group write bit from 0664. I do this in open, once fdopen has succeeded, because the descriptor is at hand there and is already open for writing. A destination at 0444 is therefore no obstacle: it can still be written and it ends as 0444 instead of 0644. The cost is that a chmod made on the destination while the run is in progress is not picked up.

I carry the mode over only when the destination belongs to the effective user. The new file belongs to whoever runs the program, so if root rewrote another user's 0600 file and kept that mode, the user could no longer read the result. Such files get the default mode, as they do today. Only the nine permission bits are copied, and the group is not carried over. If fchmod fails, probably on a filesystem without Unix permissions, the output itself is still good, so open succeeds and the file keeps the mode it was created with.

Callers need no change. The model writer calls install_file directly with its own temporary file, so this does not affect it. A test should set umask 022, install over files at 0664 and 0444 and expect those modes afterwards, then install to a missing path and expect 0644.

@@ -19,6 +19,17 @@
 
 const char* reason() { return strerror(errno ? errno : EIO); }
 
+// Gives the new file `fd` the permissions of the regular file it is to
+// replace, which fopen would have left alone. Not those of another user's
+// file: the new file is ours, and they could shut that user out. Where
+// permissions can not be set, the file keeps the ones it was made with.
+void keep_permissions(int fd, const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_uid != geteuid()) return;
+    fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 std::string install_file(const char* from, const char* to) {
@@ -37,7 +48,8 @@
     why = output_target(path, target);
     if (!why.empty()) return false;
     // A name of its own (made with O_EXCL): the file is new, and made with
-    // the permissions fopen would give the destination.
+    // the permissions fopen would give a missing destination. One that is
+    // there already passes its own on.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             target + ".tmp-" + std::to_string((long)getpid()) + "-" + std::to_string(next_temp++);
@@ -51,6 +63,7 @@
             unlink(name.c_str());
             return false;
         }
+        keep_permissions(fd, target);
         temp = name;
         return true;
     }
